In the test-only case-folding file system, renaming a file or folder to the same name in different case, such as `readme` to `README`, reports success but leaves the old spelling stored. NTFS and FAT store the new spelling. Make such a rename change the stored name, so that tests that depend on it see realistic behaviour. Renaming onto a different existing entry must keep that entry's stored spelling.

`Rename` passes both of its paths through `Real` and hands the results to `rename`. As the header comment says, renaming to a name finds the stored name that folds alike. That is right when the destination is some other entry. It goes wrong when the entry found at the destination is the source itself: both calls then give the same backing path, and `rename` with two identical paths succeeds without doing anything. The caller gets 0 while the folder still shows the old spelling, so the failure is silent.

Take a backing folder that holds `readme`, and a rename from `/readme` to `/README`. Today both arguments become the backing path ending in `/readme`, and the stored name stays `readme`. With the change, the source still ends in `/readme` but the target ends in `/README`, so the backing folder really renames the entry. By contrast, if the folder holds `a` and `b`, renaming `/a` to `/B` resolves to two different paths. The target stays the one ending in `/b`, and `a` replaces that entry under its stored spelling, exactly as now.

The equality of the two resolved paths is therefore the condition I want. Comparing the folded forms of `from` and `to` would also work, but it would repeat a decision that `Real` has already made. Using the requested spelling for every destination would be worse: renaming `/a` to `/B` would then leave both `b` and `B` in the backing folder, two names that this file system is meant to treat as one. So `Rename` keeps the resolved target by default, and only when it equals the source does a small helper put the last component back as the caller wrote it. The folder part stays as resolved, so a path that spells its parent differently still lands in the existing parent folder and does not rename it.

A few edge cases follow from this condition. Renaming a name to exactly its own spelling gives identical paths even after the last component is restored, so it remains a successful no-op. If the source does not exist, nothing is found for it, and `rename` still fails with its own error. Accented names need no special handling, because the helper copies the bytes of the requested name. The check on `flags` stays first, so nonzero flags still give `-EINVAL`. I assume that the backing folder does not already hold two names that fold alike, since that state contradicts what the mount stands for.

The header comment needs a sentence about this case, because its present wording covers renames without exception. A test should rename `readme` to `README` through the mount and check the listing for the new spelling, with the contents intact, and do the same for a folder. It should also pin the `/a` to `/B` case, where the stored `b` must survive as the only entry. Existing tests that use the mount should be checked for any reliance on the silent no-op, though that is unlikely.

@@ -3,7 +3,9 @@
 // 26 letters a to z match A to Z, and so do the lower-case letters of
 // Latin-1 written in UTF-8 (é, C3 A9, matches É, C3 89). A name is stored
 // as it was created; looking up, creating, linking or renaming to a name
-// finds the stored name that folds alike. Run in the foreground, one thread:
+// finds the stored name that folds alike. Only renaming an entry to another
+// spelling of its own name stores the new spelling, as NTFS and FAT do.
+// Run in the foreground, one thread:
 //   baler_casefold_fs BACKING MOUNTPOINT -f -s
 #define FUSE_USE_VERSION 31
 
@@ -113,9 +115,23 @@
   return 0;
 }
 
+// The backing path `real` of the mount's `path`, with the last component
+// spelled as `path` spells it instead of as stored. The folder part stays.
+std::string Respelled(const std::string& real, std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  std::string respelled = real.substr(0, real.rfind('/') + 1);
+  respelled += name;
+  return respelled;
+}
+
 int Rename(const char* from, const char* to, unsigned int flags) {
   if (flags != 0) return -EINVAL;
-  return Result(rename(Real(from).c_str(), Real(to).c_str()));
+  const std::string source = Real(from);
+  std::string target = Real(to);
+  // The stored name found for `to` is the source itself: the caller changes
+  // the spelling alone, and renaming a path to itself would do nothing.
+  if (source == target) target = Respelled(target, to);
+  return Result(rename(source.c_str(), target.c_str()));
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
